With two or three breaks a day, building the completed lines of the break occurrence report searches the employee's break list again from its start for every later break of every day. The work therefore grows with the square of the number of records, so a long report period costs far more than it should. We want the effort for these day lines to grow in step with the number of records. The report itself must not change: the same lines, cells, totals, order and open or closed rows as today, for any station setting.

With two or three breaks a day, dayLines walks m_breaks, and for each completed break 1 it calls completedOn once for break 2 and, with three breaks a day, once more for break 3. completedOn starts at the beginning of m_breaks each time and stops at the first completed record with the right date and number. If there is no such record, it reads the whole list before it returns nullptr.

The records come in chronological order, which is the unfavourable case for a search from the front, because the later a day lies in the period, the more records are passed over to reach it. Take 250 days with three completed breaks each, so 750 records. For the last day, finding break 2 examines 749 records and finding break 3 examines 750. Summed over all 250 days, the searches examine 188,000 records. Twice as many days would cost about four times as much.

A smaller weakness sits beside this one. The break number is a text, and the code compares it in several forms: counted builds a QString for each number up to m_breaksADay, completedOn builds one for each record of the matching date, and singleBreakLines and dayLines compare with the literal "1". All of these accept only the exact text. If I group the records by number, I need that rule as a function anyway, so it makes sense for these places to share it.

My approach is to go through the records once before the day loop and sort the completed ones by date and number. completedDays returns a QHash from the date text to a CompletedDay, which holds one pointer for each of the three break numbers. dayLines then fetches the day once for each completed break 1 and reads the later breaks from it. For the 750 records above, that is one pass to build the hash, one pass in dayLines and 250 hash lookups.

I considered using the chronological order instead, by searching only forward from break 1 until the date changes. That needs no hash, but it makes the result depend on the order in a way that the present code does not: completedOn finds a break 2 even when it stands before break 1 in the list. A binary search by date is worse still, because the dates are MM/dd/yy texts, and such texts do not sort correctly across a change of year. The hash only compares dates for equality, exactly as completedOn does.

Duplicates need care. If one date has two completed records for break 2, completedOn returns the first of them, so completedDays must fill a slot only while it is still empty. If a date has two completed records for break 1, dayLines gives each of them its own line with the same later breaks beside it. I keep the loop over m_breaks for that reason, and also because a QHash has no useful order: the lines must come out in the order of the list, not in the order of the hash.

numberOf must be as strict as the comparisons it replaces. Using toInt would be tempting, but it would read "01" as 1, whereas today "01" equals neither "1" nor QString::number(1). So numberOf accepts a text of exactly one character between '1' and '3' and returns 0 for anything else, including an empty text. In counted, 0 has to be refused explicitly, because it would otherwise pass the check against m_breaksADay.

The closed flag deserves a clearer form while the loop changes. At present it is overwritten for every number, and the last one decides. I set it once after the loop from the day's break numbered m_breaksADay, which is the same rule stated directly. This relies on m_breaksADay being 2 or 3 there, and completed calls dayLines only for those two values. The same bound keeps the index into the three slots valid, so I name it mostBreaksADay and use it in counted and completed too.

As an example, take three breaks a day and one date with break 1 from 10:00:00 to 10:15:00, no break 2, and break 3 from 15:00:00 to 15:10:00. Today the line holds the date, the two times of break 1, "-" and "-", the two times of break 3 and a total of 25 minutes. closed becomes false for break 2 and then true for break 3. With the hash, slot two is empty and slot three is filled, so the cells and the total are identical, and closed is true because break 3 exists. If break 3 is the missing one instead, both versions leave closed false.

The pointers in CompletedDay lead into m_breaks. That is safe because the hash is local to dayLines, which is const and does not modify the list. completedOn itself no longer has a caller, so its definition goes. The class header still declares it as a private member. An unused declaration without a definition compiles and links, and no outside code can call a private member, so the declaration can be dropped whenever the header is next changed.

For callers nothing changes. The report code constructs a BreakOccurrences from the breaks, the breaks per day and the names, and then loops over incomplete() and completed(). The signatures stay as they are, and so do the returned lines. The extra memory is one small hash entry for each date with a completed break, and it is released when dayLines returns.

The existing tests compare the texts of incomplete() and completed(), so they guard the results. The cases most worth pinning down are two completed records for the same later break, two completed records for break 1 on one date, a later break listed before its break 1, and a number such as "01". With three breaks a day, a missing break 2 and a missing break 3 should each be checked together with the closed flag. I would not add a timing test, since it would be fragile, and the single pass is easy to see in the code.

@@ -8,15 +8,56 @@
 
 #include "reports/core/HoursMinutes.h"
 
+#include <QHash>
+
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString noTime = u"-"_s;
 
+// Breaks are numbered "1" to "3", so no larger break count gives any lines.
+constexpr int mostBreaksADay = 3;
+
 bool isCompleted(const BreakOccurrences::Break &b)
 {
     return b.start != noTime && b.end != noTime;
+}
+
+// The break's number when its text is exactly "1", "2" or "3", otherwise 0. A text that would
+// only parse to such a number, "01" for example, is not accepted.
+int numberOf(const BreakOccurrences::Break &b)
+{
+    if (b.number.size() != 1)
+        return 0;
+    const int number = b.number.at(0).unicode() - u'0';
+    return number >= 1 && number <= mostBreaksADay ? number : 0;
+}
+
+// The completed breaks of one date, by break number; nullptr where there is none.
+struct CompletedDay
+{
+    std::array<const BreakOccurrences::Break *, mostBreaksADay> breaks{};
+
+    const BreakOccurrences::Break *numbered(int number) const { return breaks[number - 1]; }
+};
+
+// Groups the completed breaks by date in one pass. When a date has several completed breaks
+// with the same number, the first in the list is kept. The result points into `breaks`.
+QHash<QString, CompletedDay> completedDays(const QList<BreakOccurrences::Break> &breaks)
+{
+    QHash<QString, CompletedDay> days;
+    for (const BreakOccurrences::Break &b : breaks) {
+        const int number = numberOf(b);
+        if (number == 0 || !isCompleted(b))
+            continue;
+        const BreakOccurrences::Break *&kept = days[b.date].breaks[number - 1];
+        if (!kept)
+            kept = &b;
+    }
+    return days;
 }
 
 } // namespace
@@ -31,13 +72,10 @@
 {
     // A break count outside 1 to 3 counts no break. Within it, only numbers up to the count are
     // counted; for example, a "2" break with one break a day is left out of incomplete.
-    if (m_breaksADay < 1 || m_breaksADay > 3)
+    if (m_breaksADay < 1 || m_breaksADay > mostBreaksADay)
         return false;
-    for (int number = 1; number <= m_breaksADay; ++number) {
-        if (b.number == QString::number(number))
-            return true;
-    }
-    return false;
+    const int number = numberOf(b);
+    return number != 0 && number <= m_breaksADay;
 }
 
 QString BreakOccurrences::nameOf(const Break &b) const
@@ -61,7 +99,7 @@
 {
     if (m_breaksADay == 1)
         return singleBreakLines();
-    if (m_breaksADay == 2 || m_breaksADay == 3)
+    if (m_breaksADay >= 2 && m_breaksADay <= mostBreaksADay)
         return dayLines();
     return {};
 }
@@ -70,7 +108,7 @@
 {
     QList<Line> lines;
     for (const Break &b : m_breaks) {
-        if (b.number == u"1"_s && isCompleted(b))
+        if (numberOf(b) == 1 && isCompleted(b))
             lines.append(
                 {{b.date, nameOf(b), b.start, b.end, HoursMinutes::between(b.start, b.end).text()},
                  true});
@@ -78,30 +116,21 @@
     return lines;
 }
 
-const BreakOccurrences::Break *BreakOccurrences::completedOn(const QString &date, int number) const
-{
-    for (const Break &b : m_breaks) {
-        if (b.date == date && b.number == QString::number(number) && isCompleted(b))
-            return &b;
-    }
-    return nullptr;
-}
-
 QList<BreakOccurrences::Line> BreakOccurrences::dayLines() const
 {
+    const QHash<QString, CompletedDay> days = completedDays(m_breaks);
     QList<Line> lines;
+    // The list, not the hash, gives the lines their order.
     for (const Break &first : m_breaks) {
         // A day without a completed break 1 gets no line, even when its later breaks were
         // completed.
-        if (first.number != u"1"_s || !isCompleted(first))
+        if (numberOf(first) != 1 || !isCompleted(first))
             continue;
+        const CompletedDay day = days.value(first.date);
         Line line{{first.date, first.start, first.end}, true};
         HoursMinutes total = HoursMinutes::between(first.start, first.end);
         for (int number = 2; number <= m_breaksADay; ++number) {
-            const Break *later = completedOn(first.date, number);
-            // closed is overwritten for each number, so only the last number checked decides it.
-            // With three breaks, a missing break 2 but a present break 3 leaves the line closed.
-            line.closed = later != nullptr;
+            const Break *later = day.numbered(number);
             if (!later) {
                 line.cells << noTime << noTime;
                 continue;
@@ -110,6 +139,9 @@
             total = total + HoursMinutes::between(later->start, later->end);
         }
         line.cells << total.text();
+        // Only the last break of the day decides whether the line is closed. With three breaks,
+        // a missing break 2 but a present break 3 leaves it closed.
+        line.closed = day.numbered(m_breaksADay) != nullptr;
         lines.append(line);
     }
     return lines;
